The navigation tests never check whether a window that is already open is told that it is being opened again. The pre-registration window relies on that notice to start a new entry. If the notice were lost, or sent to the wrong window, these tests would still pass.

Please make the test windows record the notice. Check that `openWindow` gives it to a window that is open, but not to one that is unloaded or was closed in between, and that `showWindow` does not give it. Also check that `Ejoueurs` gets it from its own command and not from the other navigation commands.

The registry in `platform/windows.h` offers two ways to bring up a work window. `showWindow` loads the window when needed and brings it to the front. `openWindow` does the same, but it first calls `onOpenedAgain()` on a work window that is already open. The pre-registration window depends on this difference: `core/navigation.h` says that when its own command opens it again, it starts a new entry.

`TestWindow` overrides `onActivated` and `canClose` but not `onOpenedAgain`, so the empty default from `WorkWindow` runs and the notice leaves no trace. In the navigation test, the visible effects of a command are the log, the set of loaded windows and the visibility of the command's own windows. None of these changes if a command calls `showWindow` where it should call `openWindow`.

Take the row that runs `OpenPlayerPreRegistration` with every window open. `Ejoueurs` is loaded and visible before the command, and it is loaded and visible after it. With the present checks, the row passes whether or not the window was told anything. With the new check, `gOpenedAgain` must equal `{"Ejoueurs"}` in that row, so a missing notice, a repeated one or one sent to another window makes it fail. In the row where no window is open, the same check expects an empty list, because the command has just loaded the window.

The simplest recording would be an extra entry in `gLog`, next to the load, show and close entries. I decide against it because `navigation` compares `gLog` exactly with each row's expected list. A new kind of entry would appear in rows that are about closing order, and I would have to restate what those rows expect. A separate `gOpenedAgain` list leaves their expectations alone and lets a test ask about the notice by itself.

I use a list and not a set, although `gRefuseClose` and `gCloseOnActivation` are sets. Those two are switches that a test turns on, so a name is either in them or not. The new variable is a record of what happened, and a list also shows a window that was told twice.

The rule of `openWindow` deserves a direct test, with no command around it. I use `Tirages` and three starting states. When the window is not loaded yet, opening it must log `load:Tirages` and `show:Tirages` and tell nobody. When it is open already, opening it must return the same widget, log nothing and put `Tirages` in the record. When it was opened and then closed, it must behave like the first case, since a new window has nothing to start again.

The third state matters because closing a window and destroying it are probably not the same moment, as Qt code usually defers the deletion. `findWindow` is documented to ignore a window that is closing, so `openWindow` should build a new one even if the old object still exists. A mistake there would send the notice to a window on its way out, and the row for the closed window would catch it. I do not compare the new pointer with the old one in that row, because an address says nothing useful once the first window is closed.

After those checks, the same test calls `showWindow` on the window that is now open. It must return the same widget and leave the record empty. This pins the other half of the contract. If `showWindow` also gave the notice, code that only wants to bring a window to the front would make the window start afresh, which for a half-typed entry means lost input.

The second new test follows `Ejoueurs` through the other commands. It opens the window by its own command, runs one of the other five commands by name through `commandNamed`, and requires that the same widget is still there, visible and not told anything. It then runs `OpenPlayerPreRegistration` again and expects exactly `{"Ejoueurs"}`. For example, with `ShowDrawWindow` in between, the record must not contain `Ejoueurs` after the draws command and must hold that one name after the last command.

After the command in between, I check only that `Ejoueurs` is absent, and I do not require the whole record to be empty. `ShowTeamRegistration` loads the clubs list, shows the registration window and then shows the clubs list beside it. Whether the clubs list counts as already open at that last step is a detail of the navigation that this test has no reason to fix. I clear the record before the last command, so the comparison that follows concerns that command alone.

The record is global like the other shared variables, so `cleanup` has to empty it. Otherwise a name left by one row would make the next row fail on its first comparison with an empty list. I put the clearing next to that of `gCloseOnActivation`, which runs after the windows are closed. The comment at the top of the file describes the shared variables, so it needs a sentence about the new one.

I leave one documented detail unchecked: the notice comes before the window is shown and activated. Checking it would mean recording activations too, and their timing can depend on when the platform delivers its window events. The three starting states, the walk through the other commands and the stricter pre-registration rows cover the behaviour that matters for this window. They need no database and no main window, because they call the registry and the navigation functions directly.

@@ -4,7 +4,8 @@
  * a TestWindow that writes "load:", "show:" and "close:" entries into gLog and records whether the
  * database was open when it closed. The navigation tests compare that log and the list of loaded
  * windows with what each command should leave behind. gRefuseClose and gCloseOnActivation let a
- * test make a window refuse to close or close itself as soon as it is activated. Later tests call
+ * test make a window refuse to close or close itself as soon as it is activated. gOpenedAgain keeps
+ * the names of the windows told that they are opened again while open already. Later tests call
  * RegisterProgramWindows to drive the real windows through toolbar buttons, menus and real message
  * boxes. cleanup closes everything and registers the test windows again, so every test starts from
  * them.
@@ -46,6 +47,9 @@
 // Names that close themselves from onActivated, which makes a command's window disappear as soon
 // as it opens.
 QSet<QString> gCloseOnActivation;
+// Names of the windows told that they are opened again, in order; kept apart from gLog, whose
+// entries the navigation tests compare exactly.
+QStringList gOpenedAgain;
 
 // Trivial work window whose only behaviour is to log, and to refuse closing or close itself when a
 // test asks for it through the shared sets.
@@ -71,6 +75,8 @@
         if (gCloseOnActivation.contains(objectName()))
             closeWindow(objectName());
     }
+    // Only recorded: the real windows use this call to start a new entry or to read their data again.
+    void onOpenedAgain() override { gOpenedAgain << objectName(); }
     bool canClose() override { return !gRefuseClose.contains(objectName()); }
     void closeEvent(QCloseEvent* e) override
     {
@@ -214,6 +220,7 @@
         gLog.clear();
         gDbOpenAtClose.clear();
         gCloseOnActivation.clear();
+        gOpenedAgain.clear();
         // Puts the test windows back after tests that registered the real windows or a factory
         // returning null.
         registerTestWindows();
@@ -283,6 +290,11 @@
         expectedList.sort();
         QCOMPARE(workWindows(), expectedList);
 
+        // The pre-registration command tells its own window, and no other, that it is opened again;
+        // a window it has just loaded is told nothing.
+        if (command == "OpenPlayerPreRegistration")
+            QCOMPARE(gOpenedAgain, allOpen ? QStringList{"Ejoueurs"} : QStringList());
+
         // The command's own windows are shown; the about box is only hidden by the others.
         const QStringList own = command == "ShowCompetitionRecord" ? QStringList{"Econcours"}
             : command == "ShowTeamRegistration" ? QStringList{"Eequipes", "Listesoc"}
@@ -311,6 +323,72 @@
         ShowAboutBox();
         QCOMPARE(findWindow("Accueil"), about);
         QVERIFY(about->isVisible());
+    }
+
+    void onlyAnOpenWindowIsToldItIsOpenedAgain_data()
+    {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::addColumn<bool>("closedBetween");
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("not loaded yet") << false << false << QStringList()
+            << QStringList{"load:Tirages", "show:Tirages"};
+        QTest::newRow("open already") << true << false << QStringList{"Tirages"} << QStringList();
+        QTest::newRow("closed in between") << true << true << QStringList()
+            << QStringList{"load:Tirages", "show:Tirages"};
+    }
+    // openWindow tells a window that it is opened again only when it is open at that moment;
+    // showWindow brings the open window back without telling it.
+    void onlyAnOpenWindowIsToldItIsOpenedAgain()
+    {
+        QFETCH(bool, openedBefore);
+        QFETCH(bool, closedBetween);
+        QFETCH(QStringList, told);
+        QFETCH(QStringList, log);
+        QWidget* before = openedBefore ? openWindow("Tirages") : nullptr;
+        QCOMPARE(before != nullptr, openedBefore);
+        if (closedBetween)
+            closeWindow("Tirages");
+        QCOMPARE(gOpenedAgain, QStringList());
+        gLog.clear();
+
+        QWidget* draws = openWindow("Tirages");
+        QVERIFY(draws && draws->isVisible());
+        QCOMPARE(gOpenedAgain, told);
+        QCOMPARE(gLog, log);
+        if (openedBefore && !closedBetween)
+            QCOMPARE(draws, before);
+
+        gOpenedAgain.clear();
+        QCOMPARE(showWindow("Tirages"), draws);
+        QCOMPARE(gOpenedAgain, QStringList());
+    }
+
+    void playerWindowIsToldByItsOwnCommandOnly_data()
+    {
+        QTest::addColumn<QString>("between");
+        for (const char* command : {"ShowCompetitionRecord", "ShowTeamRegistration", "ShowDrawWindow",
+                                    "ShowResultEntry", "ShowAboutBox"})
+            QTest::newRow(command) << command;
+    }
+    // The other commands leave the pre-registration window open and tell it nothing, so a
+    // half-typed entry is given up only when its own command is run again.
+    void playerWindowIsToldByItsOwnCommandOnly()
+    {
+        QFETCH(QString, between);
+        OpenPlayerPreRegistration();
+        QWidget* players = findWindow("Ejoueurs");
+        QVERIFY(players);
+        commandNamed(between)();
+        QCOMPARE(findWindow("Ejoueurs"), players);
+        QVERIFY(players->isVisible());
+        QVERIFY(!gOpenedAgain.contains(QStringLiteral("Ejoueurs")));
+
+        // Cleared so that the comparison concerns the last command alone.
+        gOpenedAgain.clear();
+        OpenPlayerPreRegistration();
+        QCOMPARE(findWindow("Ejoueurs"), players);
+        QCOMPARE(gOpenedAgain, QStringList{"Ejoueurs"});
     }
 
     void teamRegistrationThatCannotOpen_data()
